The careless run in the runner pilot tests registers its own pilot for the "runner" mode and never takes it back. The pilot registry belongs to the whole process, so any test that runs later in the same process can inherit a pilot that seeks obstacles and shuns pickups. The tests that expect a win then depend on test order. The careless pilot should be registered only while the test that needs it runs, even if that test stops early. The tests that expect a win should say so plainly if they are handed the careless pilot.

The careless test constructs an `Autoplay`, then calls `bots::RegisterPilot` for "runner" with a factory that builds a `bots::RunnerPilot` from the `Careless()` goals. Nothing near that call puts another factory back. `RegisterPilot` is a free function that takes only a mode name and a factory, so the registration is tied neither to the `Autoplay` object nor to the test's `World`. When both are destroyed, the factory remains.

The harm is easy to follow with the goals' values. The default goals weigh a gain at 1, a loss at 5 and an obstacle at -10, while the careless goals are -30, 30 and 10. After the careless test returns, `bots::MakePilot("runner")` under the present lines still yields a pilot with the goals -30, 30 and 10. If a test that expects a win receives that pilot, it steers into an obstacle and the level is likely lost, although neither the game nor the careful pilot has a fault.

Whether this bites today depends on code outside this test. The careless test registers its pilot after it constructs `Autoplay`, which suggests that the constructor probably registers the standard pilots. If it does so every time, the leak is masked for tests that build their own `Autoplay`; if it does so only once per process, it is not. That still has to be checked, but I do not want the win tests to rest on that detail, nor on the order in which the tests happen to run.

The simplest remedy would be a second `RegisterPilot` call at the end of the careless test. I reject it because the test body contains fatal assertions, and a failed `ASSERT_` macro returns from the function at once. The restoring call would then be skipped in exactly the run where something is already wrong, and one failure could drag others behind it. A destructor runs on every way out of the scope, so a small scope object, `CarelessPilotScope`, is the better fit.

I also consider having every test register the pilot it wants. That would make the win tests independent of order, but they would then play a pilot chosen by the test instead of the one the mode itself registers. They would no longer notice if the mode's own registration were wrong. I prefer to leave them on the registered pilot and only check that it is not the careless one.

For that check the tests need to recognise the careless pilot. `RunnerPilot` keeps its goals private, and both flavours are the same type today, so an instance gives nothing away. A subclass inside the test file, `CarelessRunnerPilot`, solves this without touching the pilot's header. It only passes `Careless()` to the base constructor, so it plays exactly as the present factory's product does. `CarelessPilotRegistered` then asks the registry for a pilot and tests its type with `dynamic_cast`. An unregistered mode presumably gives a null pointer, and the cast turns that into false as well.

On restoration, the registry's interface offers no way to read the current factory, so the scope object cannot save and reinstate the previous one. It registers a default-constructed `RunnerPilot` instead, whose goals are the careful ones. That is the pilot the runner mode is meant to have, so the result should match the standard registration. If the mode's pilot ever gains constructor arguments, this destructor has to follow. Copying the scope object would restore the registry too early, so its copy operations are deleted.

Declaration order matters in the careless test. The scope object has to come after `Autoplay`, as the present call does, because a constructor that registers the standard pilots would otherwise overwrite the careless one. I keep that order and add an `ASSERT_TRUE` right after it. Without this assertion, a wrong order would show up only as an unexpected win, which is a much less direct message. The scope object lives until the end of the test body, so it covers the level that `PlayLevel` plays.

In the win test and in the seeds test, an `ASSERT_FALSE` follows the construction of `Autoplay`. At that point any registration done by the constructor has already happened, so the check looks at the pilot that the level is about to use. It is fatal on purpose: playing a whole level with the wrong pilot would only add misleading failures about gains and hits. None of the existing expectations in those tests is relaxed.

The scope object deserves a test of its own, and that test needs neither a world nor a level. It calls `RegisterAllPilots` first, so that it starts from the standard registry, and confirms that the careless pilot is absent. It then enters the scope twice, once running to the end and once returning early, as a fatal assertion would. Inside the scope the registered pilot must be careless. Afterwards it must not be, and it must still be a `RunnerPilot`, which rules out an empty registration passing as a clean one.

Take the early return as the example. With the bare registration that the careless test uses now, a body that returns early leaves the careless factory in place, and the next `MakePilot("runner")` gives the weights -30, 30 and 10. With the scope object, the destructor runs on that same return, and the next call gives a plain `RunnerPilot` with 1, 5 and -10.

The remaining needs are small. The file now names `std::unique_ptr` and the pilot registry directly, so it should include `<memory>` and `bots/Pilot.h` itself instead of relying on other headers to bring them in. No production code changes, because the registry behaves as its interface says. The fault lies in a test that borrows process-wide state without returning it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "bots/Autoplay.h"
 #include "bots/MenuPilot.h"
 #include "bots/OneModeOrder.h"
+#include "bots/Pilot.h"
 #include "bots/runner/RunnerPilot.h"
 #include "bots/runner/RunnerSight.h"
 #include "engine/assets/Resources.h"
@@ -35,6 +37,33 @@
   auto* config = bots::UseOneModeOrder(world, "runner", "Maps/Runner/");
   return config->numberMaps;
 }
+
+// The careless pilot as a type of its own, so that a test can tell it from the mode's own pilot.
+class CarelessRunnerPilot : public bots::RunnerPilot {
+ public:
+  CarelessRunnerPilot() : bots::RunnerPilot(Careless()) {}
+};
+
+// Whether the pilot registered for the runner mode now is the careless one.
+bool CarelessPilotRegistered() {
+  std::unique_ptr<bots::Pilot> pilot = bots::MakePilot("runner");
+  return dynamic_cast<CarelessRunnerPilot*>(pilot.get()) != nullptr;
+}
+
+// Registers the careless pilot for the runner mode while it lives. The registry belongs to the
+// whole process, so the careful pilot is registered again at the end of the scope, also when a
+// failed assertion leaves the test early. Create it after the Autoplay that is to use it.
+class CarelessPilotScope {
+ public:
+  CarelessPilotScope() {
+    bots::RegisterPilot("runner", [] { return std::make_unique<CarelessRunnerPilot>(); });
+  }
+  ~CarelessPilotScope() {
+    bots::RegisterPilot("runner", [] { return std::make_unique<bots::RunnerPilot>(); });
+  }
+  CarelessPilotScope(const CarelessPilotScope&) = delete;
+  CarelessPilotScope& operator=(const CarelessPilotScope&) = delete;
+};
 
 class RunnerPilotScenario : public ::testing::TestWithParam<int> {
  protected:
@@ -100,6 +129,7 @@
   const int gains = PickUpsLeft(Kind::Gains), losses = PickUpsLeft(Kind::Losses);
   ASSERT_GT(gains, 0);
   bots::Autoplay autoplay(world, 120);
+  ASSERT_FALSE(CarelessPilotRegistered()) << "another test left its careless pilot registered";
   Watch w;
   autoplay.onFrame = Watcher(w);
   bots::LevelResult r = autoplay.PlayLevel();
@@ -125,7 +155,8 @@
   const std::string mapPath = BNBehaviour::RESOURCESMANAGER->mapLast->path;
   const int pickups = PickUpsLeft();
   bots::Autoplay autoplay(world, 120);
-  bots::RegisterPilot("runner", [] { return std::make_unique<bots::RunnerPilot>(bots::RunnerPilot::Careless()); });
+  CarelessPilotScope careless;  // until the end of this test
+  ASSERT_TRUE(CarelessPilotRegistered());
   Watch w;
   autoplay.onFrame = Watcher(w);
   bots::LevelResult r = autoplay.PlayLevel();
@@ -155,6 +186,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRunnerMap, RunnerPilotScenario, ::testing::Range(0, 3));
 
+// The careless pilot is registered only while its scope lasts, also when the scope is left early
+// as by a failed assertion; afterwards the mode has a plain runner pilot again.
+TEST(RunnerPilotRegistration, TheCarelessPilotLeavesWithItsScope) {
+  bots::RegisterAllPilots();
+  ASSERT_FALSE(CarelessPilotRegistered());
+  for (bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+    auto useCarelessPilot = [leaveEarly] {
+      CarelessPilotScope careless;
+      EXPECT_TRUE(CarelessPilotRegistered());
+      if (leaveEarly) return;
+      // every level makes its pilot anew: the next one is careless too
+      EXPECT_TRUE(CarelessPilotRegistered());
+    };
+    useCarelessPilot();
+    EXPECT_FALSE(CarelessPilotRegistered());
+    std::unique_ptr<bots::Pilot> pilot = bots::MakePilot("runner");
+    EXPECT_NE(dynamic_cast<bots::RunnerPilot*>(pilot.get()), nullptr) << "the mode has no runner pilot left";
+  }
+}
+
 // Other seeds (other spin delays of the pickups, other shakes of the crushers): still a win on
 // every map.
 TEST(RunnerPilotSeeds, TheRunnerPilotWinsEveryMapWithOtherSeeds) {
@@ -169,6 +221,7 @@
       ASSERT_LT(map, UseRunnerOrder(world));
       BNBehaviour::DATAMANAGER->SetInt("runner", map + 1);
       bots::Autoplay autoplay(world, 120);
+      ASSERT_FALSE(CarelessPilotRegistered()) << "another test left its careless pilot registered";
       bots::LevelResult r = autoplay.PlayLevel();
       EXPECT_EQ(r.map, map);
       EXPECT_EQ(r.result, "WIN") << r.Line();
